The SM2 base table generator can only write. To find out whether the committed sm2_base_table.cc is still current, a developer has to generate a second copy and compare it by hand, or overwrite the file and look at what changed.

Please add a `--check` option, given before the path. It should leave the named file untouched, exit with 0 when the file matches what the program would generate, and otherwise exit with 1 and say on stderr which line differs first or what failed. `--check` without a path should be a usage error, and the usage text should mention the option. Plain generation with one path stays as it is.

The program has one mode. `main` accepts exactly one argument, opens it with `std::fopen(argv[1], "w")`, and from that moment the previous content of the file is gone. That suits regeneration, but it is the wrong tool for the other question, which is whether the committed table still agrees with the generator. The header comment says that a test checks this, so the comparison matters to the project. Yet the program itself offers nothing to a person who wants the answer from the command line.

The need follows from the table being committed and not built. Someone who changes the table's shape or the generator has two artefacts that can drift apart. Today the read-only question takes a scratch path, a second tool and a cleanup. The shortcut of passing the real path answers the question by destroying the evidence, because the old table has already been replaced when one looks at it. A check mode in the generator removes both detours, and it can also say where the first difference is.

I want the check to use the same `WriteTable` that produces the file. The alternative is to include the compiled `kBaseTable` and compare points in memory, since sm2_base_table.h declares it. That would compare numbers only, so a change in the generated comments or layout would go unnoticed. It would also make the generator depend on the very file it generates. Comparing text against text is the stricter test, and it needs no second description of the format.

`WriteTable` takes a `std::FILE*`, so the simplest way to capture its output is `std::tmpfile()`. Turning its printing into string building would touch every print call for no gain here. The temporary file is removed when it is closed, and the file under test is opened with mode "r", so nothing on the check path can alter it. Before reading back I have to call `std::fflush` and look at `std::ferror`, because `std::rewind` clears the error indicator and would hide a failed write. If generation or writing fails, the program says that it cannot generate the table and the check fails.

The comparison reads one character from each stream per step and counts newlines. If the two characters differ, it prints the path, the line number and a short message. If they are equal and both are `EOF`, the files match. A file that is cut short needs no special case, because `EOF` never equals a real character. A read error also makes `std::getc` return `EOF`, so I test `std::ferror` on both streams before comparing. Otherwise an unreadable file would be reported as a table that differs.

Take the arguments `--check sm2_base_table.cc`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, and the program prints its usage and returns 2. With the option in place, `check` is true and three is the expected count, so the comparison runs. If one hexadecimal digit on line 10 of the file is wrong, nine newlines have been counted from a start of 1, the message begins with `sm2_base_table.cc:10:`, and the exit status is 1. If the file is intact, the program prints nothing and returns 0.

The second example is `--check` with the path forgotten. At present `argc` is 2, so the program takes the option for a file name and opens a file called `--check` for writing. I decide on `check` from `argv[1]` alone and then require an `argc` of 3, so this call ends in the usage message and status 2. The price is that a file with exactly that name can only be written with a directory in front, as in `./--check`, which seems harmless. Any other single argument still satisfies the count of 2 and reaches the same `std::fopen` as before, so a test that generates to a path of its own should be unaffected.

Besides the code, the usage text has to show the optional argument, and the header comment should give the command next to the one for regeneration, since that is where a developer looks for it. `std::strcmp` needs `<cstring>`. The exit statuses keep their pattern: 2 for wrong arguments, and 1 when something fails, which now includes a table that does not match.

A test should pin down that the committed table passes with status 0, and that a copy with one changed character fails with status 1 and names the right line. A copy that is truncated after a complete line should report the line that follows, and a path that does not exist should give status 1. In each case the checked file should have the same bytes afterwards, and `--check` alone should return 2 without creating a file.

@@ -5,10 +5,15 @@
 // After changing the table's shape, regenerate it from the build tree:
 //
 //   build/crypto/gm/sm2/sm2_base_table_gen crypto/gm/sm2/sm2_base_table.cc
+//
+// With --check before the path the program only reads the file: it exits with
+// 0 if the file is what it would write, and else names the first line that
+// differs and exits with 1.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "gm/sm_objects.h"
 #include "ossl_ptr.h"
@@ -60,12 +65,57 @@
   return true;
 }
 
+// Compares the rest of both streams and names the first line that differs on
+// stderr, in terms of `path`, the file behind `committed`.
+bool SameText(std::FILE* expected, std::FILE* committed, const char* path) {
+  for (int line = 1;;) {
+    const int want = std::getc(expected), have = std::getc(committed);
+    if (std::ferror(expected) || std::ferror(committed)) {
+      std::fprintf(stderr, "%s: cannot read the tables to compare\n", path);
+      return false;
+    }
+    if (want != have) {
+      std::fprintf(stderr, "%s:%d: differs from the generated table\n", path, line);
+      return false;
+    }
+    if (want == EOF) return true;
+    if (want == '\n') ++line;
+  }
+}
+
+// Checks the file at `path` against the table that WriteTable makes from `g`.
+bool CheckTable(const char* path, const AffinePoint& g) {
+  std::FILE* committed = std::fopen(path, "r");
+  if (committed == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::FILE* expected = std::tmpfile();
+  if (expected == nullptr) {
+    std::perror("temporary file");
+    std::fclose(committed);
+    return false;
+  }
+  bool same = false;
+  // rewind clears the error indicator, so look at it first.
+  if (WriteTable(expected, g) && std::fflush(expected) == 0 && !std::ferror(expected)) {
+    std::rewind(expected);
+    same = SameText(expected, committed, path);
+  } else {
+    std::fprintf(stderr, "cannot generate the table to compare with\n");
+  }
+  std::fclose(expected);
+  std::fclose(committed);
+  return same;
+}
+
 }  // namespace
 }  // namespace gm::sm2
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s sm2_base_table.cc\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] sm2_base_table.cc\n", argv[0]);
     return 2;
   }
   gm::sm2::AffinePoint g;
@@ -73,6 +123,7 @@
     std::fprintf(stderr, "no base point\n");
     return 1;
   }
+  if (check) return gm::sm2::CheckTable(argv[2], g) ? 0 : 1;
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
